The unity-gain test and the multiplier test of the amplifier each set up the plug-in, copy the input, process it and check for an unaltered channel in their own code. Channel counts and block lengths are repeated by hand and have to be kept in step. Both tests should share that work, so that each shows only its own case, with every comparison as strict as it is today.

StartsAtUnityGainOnEveryChannel and MultipliesEachChannelByFourTimesItsParameter follow the same sequence. They call setPlayConfigDetails, build a ramp, copy it into buffer, call processOnce and then compare buffer with input. The first test states 8 channels and 256 samples in the configuration, in the ramp and in the loop bounds, and the second does the same with 2 and 128, except that its only loop over the buffer is bounded by 128 alone. If someone changes one of these numbers and misses another, the test may configure the plug-in for one size and feed it another. Both tests also contain the same exact comparison of a channel with its input, but only the first explains why it is exact.

I move the shared steps into two small helpers in the anonymous namespace. The helper amplified takes the channel count and length from the input buffer, so the configuration always matches the data, and it returns the processed copy. The helper expectUnchanged compares one channel exactly and carries the comment about a multiplier of 1. I considered one helper that takes a multiplier per channel and does all the checking. It would have to either use ASSERT_FLOAT_EQ for unity channels, which loosens the check, or choose between two assertions by comparing floats. Leaving ASSERT_FLOAT_EQ in the multiplier test is simpler and keeps the multiplier next to its case.

The order of two calls changes in the multiplier test: setParameter now runs before setPlayConfigDetails, because the latter moves into amplified. AmplifierPlugin holds its gains in a fixed array of 150 atomics and declares no override that reacts to a layout change, so the gain should survive the configuration. The parameter is still set before processOnce prepares the plug-in and runs the block.

An ASSERT inside a helper returns from the helper only, not from the test. After a mismatch the unity test therefore goes on to the next channel, and the multiplier test goes on to check channel 1. The test still fails, and it reports more than before. Since the loop index is no longer in the test body, expectUnchanged adds the channel and the sample to its message. The multiplier comparison still prints c.parameter.

The expected values stay the same. Take the case with parameter 0.125 and multiplier 0.5, and suppose that an input sample on channel 1 is -0.05. Both the present loop and the new one expect about -0.025 there, within the tolerance of ASSERT_FLOAT_EQ, while channel 0 must equal its input exactly. With parameter 0.5 and multiplier 2, the same sample must give about -0.1. No further test is needed, because these two tests exercise both helpers: the unity test still covers 8 channels of 256 samples, and the multiplier test still covers its five cases with 128 samples each.

@@ -30,21 +30,32 @@
 
     return buffer;
 }
+
+// Configures the amplifier for the size of the input and returns a processed copy of it.
+juce::AudioBuffer<float> amplified (AmplifierPlugin& amplifier, const juce::AudioBuffer<float>& input)
+{
+    amplifier.setPlayConfigDetails (input.getNumChannels(), input.getNumChannels(), 48000.0, input.getNumSamples());
+    auto buffer = input;
+    processOnce (amplifier, buffer);
+    return buffer;
+}
+
+// Compared exactly, since a multiplier of 1 must not alter a single bit.
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (AmplifierPlugin, StartsAtUnityGainOnEveryChannel)
 {
     AmplifierPlugin amplifier;
-    amplifier.setPlayConfigDetails (8, 8, 48000.0, 256);
     const auto input = ramp (8, 256);
-    auto buffer = input;
-
-    processOnce (amplifier, buffer);
-
-    // Compared exactly, since a multiplier of 1 must not alter a single bit.
+    const auto output = amplified (amplifier, input);
+
     for (int ch = 0; ch < 8; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        expectUnchanged (output, input, ch);
 }
 
 TEST (AmplifierPlugin, MultipliesEachChannelByFourTimesItsParameter)
@@ -60,19 +71,15 @@
     for (const auto& c : { Case { 0.25f, 1.0f }, Case { 0.5f, 2.0f }, Case { 0.125f, 0.5f }, Case { 0.0f, 0.0f }, Case { 1.0f, 4.0f } })
     {
         AmplifierPlugin amplifier;
-        amplifier.setPlayConfigDetails (2, 2, 48000.0, 128);
         amplifier.setParameter (1, c.parameter);
         const auto input = ramp (2, 128);
-        auto buffer = input;
-
-        processOnce (amplifier, buffer);
+        const auto output = amplified (amplifier, input);
+
+        // Channel 0 keeps its default, which shows that parameter 1 reaches channel 1 alone.
+        expectUnchanged (output, input, 0);
 
         for (int i = 0; i < 128; ++i)
-        {
-            // Channel 0 keeps its default, which shows that parameter 1 reaches channel 1 alone.
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), c.multiplier * input.getSample (1, i)) << c.parameter;
-        }
+            ASSERT_FLOAT_EQ (output.getSample (1, i), c.multiplier * input.getSample (1, i)) << c.parameter;
     }
 }
 
